A person's name or a place name can be read with its surname or level length typed, or with the length left at 0. Today most tests try one or the other for a given name, so nothing checks that the two ways of asking agree. The surname length the program finds by itself should also be pinned, for pool surnames, surnames with a reading of their own, the clans 爱新觉罗 and 叶赫那拉, an empty name, Latin text and characters outside the basic plane. A wrong split gives a wrong reading, so please cover this without loosening any existing check.

The tests of readings are tables of names, each row carrying a `partLength` that is handed straight to `PersonNameReading` or `PlaceNameReading`. A row therefore asks its question once: either with a length, or with 0. The body of `PersonNameCases` makes two calls, one for each style, and both pass `c.partLength` as it stands. The body of `PlaceNameCases` does the same.

That leaves a gap in a promise the interface makes. The declaration of `PersonNameReading` says that 0 stands for whatever `FindSurnameLength` returns, and the declaration of `PlaceNameReading` says that 0 stands for the last character. If the program resolved 0 in one way and exposed another length through `FindSurnameLength`, a row could still pass, because it never compares the two. The user would then see a reading change merely because the length was filled in.

Take a row for 欧阳修 with length 0 and the marks "Ōuyáng Xiū". The present body calls `PersonNameReading` with 0 and is satisfied. It does not notice what `FindSurnameLength` says about that name. With the new test on the same fixture, the found length of 2 is passed in as a typed length, and the result must again be "Ōuyáng Xiū" and "Ouyang Xiu". Had the finder returned 1, the typed call would split the name after 欧, and the row would fail.

The county test shows the same gap for places. For 华县 the present lines ask only with a level of 1 and expect "Huà Xiàn" and "Hua Xian". The new lines ask with 0 and with 1 and expect those same two strings both times. A one-character proper name is a good place for this, since it reads as the place it names, and that special reading must not depend on how the level was given.

I could add a second row for each name with the other length, but that would double the tables and every later row would have to remember its twin. A second `TEST_P` on the existing fixtures is better. It applies to whatever rows the fixture is instantiated with, including any added later, and it takes its expected strings from the row itself. No expected reading has to be written twice.

The condition for people needs some care. A row with length 0 can always be repeated with the found length. A row with a typed length can be repeated with 0 only when the typed length equals the found one, because a writer may deliberately split a name otherwise, as when 陈林 is typed as a double surname. In the remaining case the new test checks only that the found length does not exceed the name.

For places the rule is simpler, because the default is the last character. When `partLength` is 0 or 1, the other value must give the same reading, so the test passes `1 - c.partLength`. When it is larger, the writer has typed a longer generic part and the default is a different question, so the test returns early. An empty name with a level of 1 is also asked for; the level is then longer than the name, which should still give an empty reading.

The calls in both styles now recur in several tests, so I put them in two small functions, `ExpectPersonReads` and `ExpectPlaceReads`. Each one compares the Marks and the Ascii reading, exactly as the replaced lines do. Since one test can now ask about the same name with two lengths, each function opens a `SCOPED_TRACE` with the name and the length. A failure then says which of the two questions went wrong. `RealPlaceCases` keeps its rows and its own test, but asks with 0 and with 1.

The surname cases get a test of their own beside the one for a surname standing alone. It appends "Tom" to each surname and expects the found length to be the surname's size. I choose a Latin given name on purpose: a Chinese character after a single surname might by chance form a compound with it, while a Latin letter cannot. For 欧阳Tom the expected length is 2, and for 单Tom it is 1. The reading is expected to be the surname's marks followed by " Tom", with the length left out and with it typed.

The pools are what the program draws from, so their surnames deserve a complete check and not a sample. Each single surname must give a length of 1 and each compound a length of 2, alone and before "Tom". A compound must also read as one word, so its reading may hold neither a space nor a hyphen. A space would mean the name was split into surname and given name, and a hyphen would mean it was taken for two surnames. The same test structure suits the table of surname readings, where one more comparison in the loop over the entries is enough.

Clans go through `FindLongSurnameAtStart`, so I check that function directly. For 爱新觉罗玄烨 it must return the entry 爱新觉罗, whose size of 4 must equal the found length, and every character must have a syllable. 叶赫那拉氏 is the second case. The function must return null for an empty name, for 王明月, for 欧阳修 and for 玄烨爱新觉罗, where the clan stands at the end and not at the start. I do not test the exact spelling of the stored syllables, because the readings already cover what a user sees.

The existing test of `FindSurnameLength` on Traditional names stays as it is, and I add a table of other names after it. The edge cases matter most here. The empty name gives 0, "Tom Lee" gives 1, and 王欧阳 gives 1 because its compound does not stand at the start. A name starting with U+20000 gives 2, since the length counts UTF-16 code units and that character is a surrogate pair. 赵孟𫖯 gives 1, because the pair there is in the given name.

For places I also go through `pools::kPlaceSuffixes`, placing each suffix after 盛又. The reading with 0 must equal the reading with a typed 1 in both styles. The marks reading must contain a space for every suffix except 阳 and 阴, which are documented as the end of the proper name and not as a generic part. This catches a suffix that is drawn by the program but treated differently when the writer types its level.

Nothing here asks the program to behave differently. Each expectation comes from the documented defaults or from a reading that a row already holds, so the suite should pass against the code as it stands. No check is dropped: the calls that move into the two functions keep the same arguments and expected values, and each one gains a counterpart where the defaults allow it. I also note at `partLength` what 0 means, because the new tests rest on that meaning.

@@ -36,6 +36,25 @@
         }
     }
     return out;
+}
+
+// Expects name to read as marks and as ascii in the two styles, its surname
+// being surnameLength characters (0 leaves the length to the program).
+void ExpectPersonReads(std::u16string_view name, std::size_t surnameLength,
+                       std::u16string_view marks, std::u16string_view ascii)
+{
+    SCOPED_TRACE(Utf8(name) + " with surname length " + std::to_string(surnameLength));
+    EXPECT_EQ(Utf8(PersonNameReading(name, surnameLength, PinyinStyle::Marks)), Utf8(marks));
+    EXPECT_EQ(Utf8(PersonNameReading(name, surnameLength, PinyinStyle::Ascii)), Utf8(ascii));
+}
+
+// The same for a place name whose level is levelLength characters.
+void ExpectPlaceReads(std::u16string_view name, std::size_t levelLength,
+                      std::u16string_view marks, std::u16string_view ascii)
+{
+    SCOPED_TRACE(Utf8(name) + " with level length " + std::to_string(levelLength));
+    EXPECT_EQ(Utf8(PlaceNameReading(name, levelLength, PinyinStyle::Marks)), Utf8(marks));
+    EXPECT_EQ(Utf8(PlaceNameReading(name, levelLength, PinyinStyle::Ascii)), Utf8(ascii));
 }
 
 // --- The character table -------------------------------------------------
@@ -188,6 +207,20 @@
         << c.source;
 }
 
+// Before a Latin given name, which can be no part of a Chinese surname.
+TEST_P(SurnameReadingCases, SurnameIsFoundBeforeAGivenName)
+{
+    const SurnameCase &c = GetParam();
+    const std::u16string name = std::u16string(c.surname) + u"Tom";
+    const std::u16string marks = std::u16string(c.marks) + u" Tom";
+    EXPECT_EQ(FindSurnameLength(c.surname), c.surname.size()) << c.source;
+    EXPECT_EQ(FindSurnameLength(name), c.surname.size()) << c.source;
+    for (const std::size_t length : {std::size_t{0}, c.surname.size()}) {
+        EXPECT_EQ(Utf8(PersonNameReading(name, length, PinyinStyle::Marks)), Utf8(marks))
+            << c.source << ", length " << length;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(References, SurnameReadingCases, ::testing::ValuesIn(kSurnameCases));
 
 // The pool surnames that the dictionaries read otherwise than their
@@ -224,6 +257,7 @@
         EXPECT_FALSE(entry.first.empty()) << surname;
         EXPECT_EQ(entry.second.empty(), entry.surname.size() == 1) << surname;
         EXPECT_EQ(FindSurnameReading(entry.surname), &entry) << surname;
+        EXPECT_EQ(FindSurnameLength(entry.surname), entry.surname.size()) << surname;
         // A single surname is listed only for a reading of its own.
         if (entry.surname.size() == 1) {
             EXPECT_NE(Utf8(entry.first), Utf8(CharacterReading(entry.surname[0]))) << surname;
@@ -234,12 +268,49 @@
     EXPECT_EQ(FindSurnameReading(u"西门庆"), nullptr);
 }
 
+TEST(FindSurnameLength, FindsEveryPoolSurname)
+{
+    for (const char16_t c : pools::kSingleSurnames) {
+        const std::u16string surname(1, c);
+        EXPECT_EQ(FindSurnameLength(surname), 1u) << Utf8(surname);
+        EXPECT_EQ(FindSurnameLength(surname + u"Tom"), 1u) << Utf8(surname);
+    }
+    for (std::size_t i = 0; i + 1 < pools::kCompoundSurnames.size(); i += 2) {
+        const std::u16string surname(pools::kCompoundSurnames.substr(i, 2));
+        EXPECT_EQ(FindSurnameLength(surname), 2u) << Utf8(surname);
+        EXPECT_EQ(FindSurnameLength(surname + u"Tom"), 2u) << Utf8(surname);
+        // One surname is one word: neither split in two nor hyphenated.
+        const std::u16string reading = PersonNameReading(surname, 0, PinyinStyle::Marks);
+        EXPECT_EQ(reading.find_first_of(u" -"), std::u16string::npos) << Utf8(reading);
+    }
+}
+
+TEST(FindLongSurnameAtStart, FindsAClanOnlyAtTheStart)
+{
+    struct ClanCase {
+        std::u16string_view name;
+        std::u16string_view surname;
+    };
+    for (const ClanCase &c : {ClanCase{u"爱新觉罗玄烨", u"爱新觉罗"},
+                              ClanCase{u"叶赫那拉氏", u"叶赫那拉"}}) {
+        const LongSurname *clan = FindLongSurnameAtStart(c.name);
+        ASSERT_NE(clan, nullptr) << Utf8(c.name);
+        EXPECT_EQ(Utf8(clan->surname), Utf8(c.surname));
+        EXPECT_EQ(FindSurnameLength(c.name), clan->surname.size()) << Utf8(c.name);
+        for (std::size_t i = 0; i < c.surname.size(); ++i)
+            EXPECT_FALSE(clan->syllables[i].empty()) << Utf8(c.name) << ", character " << i;
+    }
+    const std::u16string_view others[] = {u"", u"王明月", u"欧阳修", u"玄烨爱新觉罗"};
+    for (const std::u16string_view name : others)
+        EXPECT_EQ(FindLongSurnameAtStart(name), nullptr) << Utf8(name);
+}
+
 // --- Romanisation -------------------------------------------------------
 
 struct ReadingCase {
     const char *tag;
     std::u16string_view name;
-    std::size_t partLength;
+    std::size_t partLength;  // of the surname or the level; 0 leaves it to the program
     std::u16string_view marks;
     std::u16string_view ascii;
 };
@@ -259,8 +330,20 @@
 TEST_P(PersonNameCases, ReadsInBothStyles)
 {
     const ReadingCase &c = GetParam();
-    EXPECT_EQ(Utf8(PersonNameReading(c.name, c.partLength, PinyinStyle::Marks)), Utf8(c.marks));
-    EXPECT_EQ(Utf8(PersonNameReading(c.name, c.partLength, PinyinStyle::Ascii)), Utf8(c.ascii));
+    ExpectPersonReads(c.name, c.partLength, c.marks, c.ascii);
+}
+
+// 0 stands for the length found: leaving it out and typing it read the same.
+// A row typed with another length splits the name otherwise on purpose.
+TEST_P(PersonNameCases, FoundLengthReadsAsTheTypedOne)
+{
+    const ReadingCase &c = GetParam();
+    const std::size_t found = FindSurnameLength(c.name);
+    EXPECT_LE(found, c.name.size());
+    if (c.partLength == 0)
+        ExpectPersonReads(c.name, found, c.marks, c.ascii);
+    else if (c.partLength == found)
+        ExpectPersonReads(c.name, 0, c.marks, c.ascii);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,8 +434,16 @@
 TEST_P(PlaceNameCases, ReadsInBothStyles)
 {
     const ReadingCase &c = GetParam();
-    EXPECT_EQ(Utf8(PlaceNameReading(c.name, c.partLength, PinyinStyle::Marks)), Utf8(c.marks));
-    EXPECT_EQ(Utf8(PlaceNameReading(c.name, c.partLength, PinyinStyle::Ascii)), Utf8(c.ascii));
+    ExpectPlaceReads(c.name, c.partLength, c.marks, c.ascii);
+}
+
+// 0 stands for the last character: a level of 0 and one of 1 read the same.
+TEST_P(PlaceNameCases, DefaultLevelReadsAsTheLastCharacterTyped)
+{
+    const ReadingCase &c = GetParam();
+    if (c.partLength > 1)
+        return;  // a longer level, which only the writer can give
+    ExpectPlaceReads(c.name, 1 - c.partLength, c.marks, c.ascii);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -470,8 +561,9 @@
 TEST_P(RealPlaceCases, ReadAsThePlaceIsCalled)
 {
     const ReadingCase &c = GetParam();
-    EXPECT_EQ(Utf8(PlaceNameReading(c.name, c.partLength, PinyinStyle::Marks)), Utf8(c.marks));
-    EXPECT_EQ(Utf8(PlaceNameReading(c.name, c.partLength, PinyinStyle::Ascii)), Utf8(c.ascii));
+    ASSERT_EQ(c.partLength, 1u);  // each level here is one character
+    ExpectPlaceReads(c.name, 1, c.marks, c.ascii);
+    ExpectPlaceReads(c.name, 0, c.marks, c.ascii);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -551,9 +643,21 @@
                             County{u"浚县", u"Xùn Xiàn", u"Xun Xian"},  // 河南
                             County{u"郏县", u"Jiá Xiàn", u"Jia Xian"},  // 河南
                             County{u"华县", u"Huà Xiàn", u"Hua Xian"}}) {  // 陕西, 今华州区
-        EXPECT_EQ(Utf8(PlaceNameReading(c.name, 1, PinyinStyle::Marks)), Utf8(c.marks))
-            << Utf8(c.name);
-        EXPECT_EQ(Utf8(PlaceNameReading(c.name, 1, PinyinStyle::Ascii)), Utf8(c.ascii));
+        ExpectPlaceReads(c.name, 1, c.marks, c.ascii);
+        ExpectPlaceReads(c.name, 0, c.marks, c.ascii);
+    }
+}
+
+TEST(PlaceNameReading, EachPoolSuffixReadsTheSameTypedOrNot)
+{
+    for (const char16_t c : pools::kPlaceSuffixes) {
+        const std::u16string name = std::u16string(u"盛又") + c;
+        const std::u16string marks = PlaceNameReading(name, 0, PinyinStyle::Marks);
+        const std::u16string ascii = PlaceNameReading(name, 0, PinyinStyle::Ascii);
+        ExpectPlaceReads(name, 1, marks, ascii);
+        // A word of its own, but for 阳 and 阴, which end the proper name.
+        const bool endsName = c == u'阳' || c == u'阴';
+        EXPECT_EQ(marks.find(u' ') == std::u16string::npos, endsName) << Utf8(name);
     }
 }
 
@@ -660,6 +764,28 @@
     EXPECT_EQ(FindSurnameLength(u"𬩽明"), 2u);
 }
 
+TEST(FindSurnameLength, CountsTheCodeUnitsOfTheSurnameAtTheStart)
+{
+    struct LengthCase {
+        std::u16string_view name;
+        std::size_t length;
+    };
+    for (const LengthCase &c : {LengthCase{u"", 0},
+                                LengthCase{u"王明月", 1},
+                                LengthCase{u"陈林明", 1},  // two surnames only when typed so
+                                LengthCase{u"王欧阳", 1},  // a compound, but not at the start
+                                LengthCase{u"欧阳修", 2},
+                                LengthCase{u"西门庆", 2},
+                                LengthCase{u"爱新觉罗玄烨", 4},
+                                LengthCase{u"Tom Lee", 1},
+                                // A surrogate pair is one character of two units.
+                                LengthCase{u"\U00020000", 2},
+                                LengthCase{u"\U00020000明", 2},
+                                LengthCase{u"赵孟\U0002B5AF", 1}}) {
+        EXPECT_EQ(FindSurnameLength(c.name), c.length) << Utf8(c.name);
+    }
+}
+
 TEST(PinyinStyleNamed, TakesTheTwoNamesOnly)
 {
     EXPECT_EQ(PinyinStyleNamed("marks"), PinyinStyle::Marks);
